When the timed part of PreviewFollowsTheCurrentCapturerAndKeepsTheLatestPicture fails, its output is a bare false or two unequal numbers. It does not say whether the preview was still running, which pictures reached the handler or which one was kept. The wait and the count and picture checks after it should report that state on failure, so that a rare timing failure can be understood from the test output alone. What is checked stays the same.

The timed part of the preview test starts the preview and waits until the handler holds at least 5 frames. It then stops the preview, compares the number of frames shown with the window's grab count, and compares the kept picture with the last grab. Finally it resets the capturer and checks that the frame count has not moved. All four of these checks depend on a timer thread, so a failure here may be rare and hard to repeat. The output of the failed run is then the main evidence, and today it is thin.

Suppose the wait runs out after three pictures. WaitFor only returns a bool, so the present line reports an expression that was false instead of true, with nothing about the three pictures or about whether the timer was still running. Suppose instead that six grabs were made and picture 4 never reached the handler. The count check then prints 5 and 6, which shows that something was lost but not which picture. With the new message, the first case ends in "timer running, 3 grabs, kept picture 3, 3 shown: 1 2 3", and the second in "timer stopped, 6 grabs, kept picture 6, 5 shown: 1 2 3 5 6".

I want one helper that builds this line from the control, the handler and the window, because all four checks need the same facts. SCOPED_TRACE looks tempting, but it builds its text when the scope is entered, which is before the state of interest exists. A message streamed into an EXPECT macro is built only when that check fails, so it describes the state at the failure and costs a passing run nothing.

When the wait fails, the preview has not been stopped yet, so the helper reads while ticks may still arrive. I therefore copy the frames first and read the grab count afterwards. A tick in between can then make the grab count larger than the number of frames listed, but the line cannot list a frame whose grab is missing from the count. A reader of that one message should allow for such a small surplus; after StopPreview the surplus cannot come from a running tick, because stopping waits for a tick in progress. The helper must also cope with a control that has kept no picture, so it prints "none" in that case instead of dereferencing a null pointer. It prints the first byte of a picture, which is the value that the existing comparison of pixels[0] with grabs already relies on.

The conditions, their order and the expected values stay as they are, and each check only gains a message. No new test case is needed, since the helper has no effect on a passing run. It needs no new include either: it uses std::string and std::vector, which the test already uses, and accessors that CManualControlImpl already offers as const members.

@@ -91,6 +91,25 @@
     return std::make_unique<CWndCapturer>(settings);
 }
 
+// One line for the message of a failed preview check: whether the timer runs, how many grabs the
+// window made, and the first byte of the kept picture and of each picture shown.
+std::string DescribePreview(const CManualControlImpl& control, RecordingHandler& handler,
+                            const CountingWindow& window)
+{
+    // The frames are read before the grab count: a tick in between can add a grab that is not
+    // listed, but no frame is listed without its grab being counted.
+    const std::vector<int> frames = handler.Frames();
+    const int grabs = window.grabs.load();
+    const BitmapPtr kept = control.GetPreviewFrame();
+    std::string text = control.IsPreviewRunning() ? "timer running, " : "timer stopped, ";
+    text += std::to_string(grabs) + " grabs, kept picture ";
+    text += kept && !kept->IsEmpty() ? std::to_string(kept->pixels[0]) : "none";
+    text += ", " + std::to_string(frames.size()) + " shown:";
+    for (int frame : frames)
+        text += " " + std::to_string(frame);
+    return text;
+}
+
 TEST(ManualControlTest, ModeChangesTellTheThreadFirst)
 {
     RecordingHandler handler;
@@ -128,21 +147,23 @@
 
     // The timer keeps the pictures coming until it is stopped.
     ASSERT_TRUE(control.StartPreview());
-    EXPECT_TRUE(logtest::WaitFor([&] { return handler.Frames().size() >= 5; }));
+    // The messages are built only when a check fails, so they tell the state at that moment.
+    EXPECT_TRUE(logtest::WaitFor([&] { return handler.Frames().size() >= 5; }))
+        << DescribePreview(control, handler, *window);
     control.StopPreview();
     EXPECT_FALSE(control.IsPreviewRunning());
     const size_t shown = handler.Frames().size();
     const int grabs = window->grabs.load();
     // Every grab made during the timed preview reached the handler and none came after
     // StopPreview, so the counts match and the kept picture is the last grab.
-    EXPECT_EQ(static_cast<int>(shown), grabs);
-    EXPECT_EQ(control.GetPreviewFrame()->pixels[0], grabs);
+    EXPECT_EQ(static_cast<int>(shown), grabs) << DescribePreview(control, handler, *window);
+    EXPECT_EQ(control.GetPreviewFrame()->pixels[0], grabs) << DescribePreview(control, handler, *window);
 
     // The capturer gone: the preview shows nothing more.
     capturer.reset();
     // With the pointer empty, GrabPreview returns false and sends no frame.
     EXPECT_FALSE(control.GrabPreview());
-    EXPECT_EQ(handler.Frames().size(), shown);
+    EXPECT_EQ(handler.Frames().size(), shown) << DescribePreview(control, handler, *window);
 }
 
 TEST(ManualControlTest, NoPreviewTimerForAReceiverWithoutPreview)
